The favourites grid tests leave several awkward inputs unchecked. Discount items are not tested at positions outside the grid, the product rows skip the values right at the size bounds, and isPosCategoryFavouriteItem has no direct check. Category filling is not tested around a taken slot, with one free slot left, for products of the same name, for a product without a category, or for a category that no product has. Please cover these cases with the behaviour the header already documents, so that a mistake at these edges fails a test. Existing checks must stay as they are.

This file pins down how a favourites list becomes the slot grid of the sales menu. The header of buildPosFavouriteMenuSlots promises a grid of at least 25 and at most 1000 slots, skips items whose position is outside 0 to 999, and then puts the products of named categories into the empty slots. Those promises matter most for bad or extreme input, because the positions come from the server. So I want the tests to sit exactly on the edges of that contract.

The rows of gridLength already include large values such as 40'000'000 and the largest int. What I miss is the nearest values on each side of a bound. Position 25 is the first one that makes the grid grow, so its length must be 26. Positions -1 and 1000 are the nearest unusable ones, and together they must leave the grid at 25. If a comparison slips by one, these are the values that show it, while 40'000'000 would still behave.

The smallest int belongs next to the largest int. The comment above the largest int row explains that position + 1 worked out before the bound check would overflow. The smallest int is the matching extreme at the other end, and any lower-bound check has to reject it. It must give 25 slots, just as the other negative positions do.

I also want an unusable position beside a usable one that changes the length. With positions 1000 and 30 the answer must be 31, because 1000 is ignored and 30 still counts. An implementation that took the maximum first and fell back to 25 when the maximum was out of range would return 25 here. It would still pass the largest int row, which expects 25 anyway. The pair -1 and 30 must give 31 as well, and 30 followed by 2 shows that the last item does not decide the length.

Discounts need the same treatment separately. The header says that items are skipped outside 0 to 999 and makes no exception by kind, but gridLength probably builds product items only. If the bound were applied in the product branch alone, a discount at position 1000 could ask for 1001 slots while the product rows stayed green. With a dedicated test, that discount must give 25 empty slots, and a discount at 999 must give 1000 slots with its text in the last one.

I prefer a dedicated discount test to an extra type column in gridLength. A column would force every existing row to change without making any of them clearer. The new test can also compare the whole grid as text, so the length, the filled slot and the emptiness of all other slots are checked in one comparison. It runs with an active discount d1 and an inactive one d9, because the header allows a discount slot without an active discount. Both carry the text KM, so one expected list serves the two.

For category filling, the two present rows are the extremes. With takenSlots at 0 the grid starts with b, a, x and an empty slot, and with 25 it starts with four x entries. In the first case both filled slots come before x at slot 2, so the fill never has to step over anything. With takenSlots at 1, x holds slots 0 and 2, and the start must be x, b, x, a. That one row catches a fill that stops at the first occupied slot or writes over it.

The other gap lies between those extremes, where there is some room but not enough. If x takes slots 0 to 23, only slot 24 is free while b and a both want a place. Bánh mì sorts before Cà phê, so b gets slot 24 and a stays out. The row with 25 taken slots already says that a category must not make the grid longer, and the same rule means that the grid ends at 25 here.

That case does not fit as a row of categoryFill, because its expectation covers only the start of the grid. Four leading x entries would look the same whether 24 or 25 slots were taken. I could add a column for the last slot, but a separate test that compares the complete contents is simpler and leaves the current rows alone. It also shows where a would go if the grid wrongly grew.

The header states that products with equal names keep the order of productsById. That is a QMap, so its order is by key, whatever order the products were listed in. I list z before m, both named Trà and both in category c, and expect m in slot 0 and z in slot 1. A plain std::sort by name would not guarantee this, so the tie is worth a check of its own.

The same set of products can carry two more oddities. Product n is also called Trà but has no category, so it must not appear when c is named, and comparing all 25 slots proves that. A category id that no product has must then leave the whole grid empty. Both results follow from the header, which fills in only the products of the named categories.

isPosCategoryFavouriteItem is declared beside isPosProductFavouriteItem, and the header lists "1", "category" and "product_category" for it. The last spelling is the interesting one, because it begins like a product type, and a prefix comparison would take it for a product. So the new test checks the category answer for every row, and for the category rows it also requires that isPosProductFavouriteItem says no. Types "2", "product", "3" and "x" must not count as categories.

There are cases that I leave out on purpose. The header promises any case and blanks for product types, but it does not say so for category types, so a row such as an upper-case category would rest on a guess. The same goes for a category item whose own position is out of range, because the header does not settle whether its products still fill the grid. A test should hold the program to its documented behaviour, not to an assumption of mine.

The comment at the top of the file says that the last two tests work without a grid. With the category type test at the end there are three of them, so that sentence has to change too. Everything else is extra rows and tests built with the item, product, byId and contents helpers, and std::numeric_limits is already in use for the largest int. No production code changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * build items and a product map with the small helpers, run buildPosFavouriteMenuSlots and read
  * the result back, either slot by slot or flattened to text through contents(). A function ending
  * in _data feeds its rows to the test of the same name, so a new case there is just a new row. The
- * last two tests work without a grid: one checks the text a single slot shows, the other which
- * item types count as products.
+ * last three tests work without a grid: one checks the text a single slot shows, the others which
+ * item types count as products and which as categories.
  */
 #include "sales/state/models/pos_favourite_menu_slot.h"
 #include "test_registry.h"
@@ -76,6 +76,14 @@
         // One more than this does not fit an int, so position + 1 worked out before the bound
         // check would overflow.
         QTest::newRow("largest int") << QList<int>{0, std::numeric_limits<int>::max()} << 25;
+        QTest::newRow("smallest int") << QList<int>{std::numeric_limits<int>::min()} << 25;
+        // The nearest values on each side of the bounds.
+        QTest::newRow("first position past 25 slots") << QList<int>{25} << 26;
+        QTest::newRow("just outside both ends") << QList<int>{-1, 1000} << 25;
+        // An unusable position does not hide a usable one, and the order of the items is free.
+        QTest::newRow("negative beside position 30") << QList<int>{-1, 30} << 31;
+        QTest::newRow("beyond beside position 30") << QList<int>{1000, 30} << 31;
+        QTest::newRow("highest position first") << QList<int>{30, 2} << 31;
     }
     void gridLength()
     {
@@ -97,6 +105,34 @@
         // repeat a position, because two items on one position share a slot.
         QCOMPARE(std::count_if(grid.begin(), grid.end(), [](const auto& slot) { return slot.has_value(); }),
                  std::count_if(positions.begin(), positions.end(), inGrid));
+    }
+
+    void discountPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        // Discounts are held to the same positions, 0 to 999, as products.
+        QTest::newRow("just before the grid") << -1 << 25;
+        QTest::newRow("first position past 25 slots") << 25 << 26;
+        QTest::newRow("last slot") << 999 << 1000;
+        QTest::newRow("first position beyond") << 1000 << 25;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 25;
+    }
+    void discountPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, length);
+        const QMap<QString, PosDiscount> discounts{{"d1", PosDiscount{"d1", "KM", 1, ""}}};
+        QStringList expected(length, QStringLiteral("-"));
+        if (position >= 0 && position < length)
+            expected[position] = QStringLiteral("KM");
+        // d1 is active and d9 is not. Both show the same text, so one expectation serves both.
+        const QStringList ids{"d1", "d9"};
+        for (const QString& id : ids) {
+            const PosFavouriteMenuGrid grid =
+                buildPosFavouriteMenuSlots(discounts, {item("3", id, position, "KM")}, {});
+            QCOMPARE(contents(grid), expected);
+        }
     }
 
     void itemsByKind()
@@ -132,6 +168,8 @@
         QTest::newRow("fills the lowest empty slots by name") << 0 << QStringList{"b", "a", "x", "-"};
         // x takes all 25 slots, so the category finds no room and must not make the grid longer.
         QTest::newRow("no empty slot left") << 25 << QStringList{"x", "x", "x", "x"};
+        // x holds slots 0 and 2, so the category has to step over slot 2.
+        QTest::newRow("steps over a taken slot") << 1 << QStringList{"x", "b", "x", "a"};
     }
     void categoryFill()
     {
@@ -151,6 +189,36 @@
         QVERIFY(!contents(grid).contains(QStringLiteral("o")));
     }
 
+    void categoryFillLastSlot()
+    {
+        // x takes slots 0 to 23, which leaves one slot for two products: the first by name gets
+        // it and the other stays out, since a category must not make the grid longer.
+        QList<PosFavouriteItem> items{item("category", "c", 0)};
+        for (int i = 0; i < 24; ++i)
+            items << item("2", "x", i);
+        QStringList expected(24, QStringLiteral("x"));
+        expected << QStringLiteral("b");
+        const PosFavouriteMenuGrid grid = buildPosFavouriteMenuSlots(
+            {}, items, byId({product("a", "Cà phê", "c"), product("b", "Bánh mì", "c"), product("x", "Xôi", "c")}));
+        QCOMPARE(contents(grid), expected);
+    }
+
+    void categoryFillEqualNames()
+    {
+        // Products with one name follow the order of the map, which is by id, so m comes before z.
+        // n has no category and stays out.
+        const QMap<QString, PosProduct> products =
+            byId({product("z", "Trà", "c"), product("m", "Trà", "c"), product("n", "Trà")});
+        QStringList expected(25, QStringLiteral("-"));
+        expected[0] = QStringLiteral("m");
+        expected[1] = QStringLiteral("z");
+        const PosFavouriteMenuGrid known = buildPosFavouriteMenuSlots({}, {item("category", "c", 0)}, products);
+        QCOMPARE(contents(known), expected);
+        // A category that no product has leaves the grid empty.
+        const PosFavouriteMenuGrid unknown = buildPosFavouriteMenuSlots({}, {item("category", "none", 0)}, products);
+        QCOMPARE(contents(unknown), QStringList(25, QStringLiteral("-")));
+    }
+
     void displayName()
     {
         // A product decides the text even when its name is empty; the label is not used as a
@@ -183,6 +251,29 @@
         QFETCH(bool, isProduct);
         QCOMPARE(isPosProductFavouriteItem(item(type, "p", 0)), isProduct);
     }
+
+    void categoryItemKind_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("isCategory");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("category") << "category" << true;
+        // Begins like a product type, yet names a category.
+        QTest::newRow("product_category") << "product_category" << true;
+        QTest::newRow("2") << "2" << false;
+        QTest::newRow("product") << "product" << false;
+        QTest::newRow("discount") << "3" << false;
+        QTest::newRow("other") << "x" << false;
+    }
+    void categoryItemKind()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, isCategory);
+        const PosFavouriteItem entry = item(type, "c", 0);
+        QCOMPARE(isPosCategoryFavouriteItem(entry), isCategory);
+        // A category type must not count as a product type too.
+        QVERIFY(!(isCategory && isPosProductFavouriteItem(entry)));
+    }
 };
 
 BRIX_TEST_CLASS(PosFavouriteMenuSlotsTest)
